Gray values take a separate path that must give exactly the colours the RGBA path gives. For gradients and cubes, that path carries its own written-out copy of the lookup, which must be kept in step by hand, and a slip would show only as slightly wrong grays. For a cube it also checks the whole table and allocates a vector on every call, although callers must already have asked whether the cube keeps grays gray.

Gray gradient and cube lookups should use shared lookup code, and a cube should cost no table scan or allocation per call. Results must stay the same.

The gray path exists to carry one float instead of four when a pixel has R = G = B, and its whole value rests on giving exactly what the RGBA path gives. The comment at the top of the file says how that is achieved today: both paths repeat the same arithmetic in the same order, and a change to one has to be made in the other. That is a promise kept only by discipline, so I want to shrink the area it covers.

Two branches of `applyToGray()` carry most of the repetition. The `ColorMap` branch clamps, scales by `last`, picks `at` and `next`, interpolates the first component and multiplies by 1/65535. `mapThroughGradient()` performs the same steps for the RGBA path. The `ColorCube` branch has a second written-out interpolation, which matches the body of `curveValue()` except for where the entries come from.

The cube branch has a cost problem as well. It calls `cubeDiagonal()`, which runs `isSeparable()` over the table, allocates a vector and fills it, and the branch's own comment admits that the whole table is checked again on each call. A cube of dimension 33 has 35937 entries, and the recipe code probably calls this path once per row of an image. The scan can then easily outweigh the work on the values themselves.

That second check also buys no safety. If the cube were refused, `diagonal` would be empty and the loop would index it anyway, so the branch already relies on `preservesGray()` having accepted the cube. The recipe code does ask `preservesGray()` for each operation of the tail before it sends gray values through it. The answer is known by then, and only the table needs to be read.

The table can be read in place. `cubeDiagonal()` fills its vector from `at(i, 0, 0, 0)`, the red component along the red axis. Red is the fastest index, so that entry sits at `table[i * 4]`. Reading it there yields the same floats the vector holds now, without a copy. Once that is done, the only remaining use of `cubeDiagonal()` is the emptiness test in `preservesGray()`, so a plain bool, `isOneCurve()`, says what is meant and needs no vector either.

For the interpolation I take the body of `curveValue()` and let it fetch entries through a callable, as `interpolateEntries()`. `curveValue()` keeps its early return for a single sample and passes a lambda over the samples, while the gray cube passes a lambda with a stride of four floats. The order of operations stays as it is: clamp, scale, truncate, limit the index to n - 2, then compute `lo + (hi - lo) * f` in the type `T`. The callable is a template parameter, so the compiler can inline it in the loop.

I considered caching the diagonal next to the cube instead. That would need storage in a struct that other files declare, or a table keyed by pointer with questions of lifetime and locking, all to keep a copy of floats that already sit in the cube in an easily addressed place. Reading them directly is simpler and leaves nothing to invalidate.

For the gradient, the gray branch can build three equal channels, call `mapThroughGradient()` and keep the first. When all three channels are equal, that function takes the value itself as the luma, so the Rec. 709 weights and their rounding do not enter. The price is that it interpolates three components where one would do. After inlining, the compiler can probably discard the unused two, and I accept that small risk in exchange for having a single definition of the lookup.

NaN deserves a closer look, because it is not equal to itself and therefore takes the weighted branch inside `mapThroughGradient()`. The weighted sum is NaN again, and `unitClamp()` turns that into 0, so the first gradient entry comes out. The RGBA path already behaves this way for (NaN, NaN, NaN), so the two agree by construction. An infinity compares equal to itself and clamps to 1 or 0. A gradient with a single entry still gives a constant, since both neighbours are limited to index 0.

Take a cube of dimension 3 that is one curve with the entries 0, 0.25 and 1, and the gray value 0.75. At present the branch scans all 27 entries, builds a diagonal of three floats, and finds position 1.5, index 1 and fraction 0.5, which gives 0.25 + 0.75 × 0.5 = 0.625. With the table read in place, the lookup takes `table[4]` and `table[8]`, which are the same 0.25 and 1, and gives 0.625 again. The input 1 gives position 2, which is stepped back to index 1 with fraction 1, so the result is exactly 1 both times.

For a gradient with the entries 0 and 65535 in every component, the value 0.25 gives position 0.25 today, so the interpolated entry is 16383.75, which scales to about 0.25. `mapThroughGradient()` takes 0.25 as the luma and goes through the same position, the same entry and the same scale, so the float that comes back is the same one.

I leave the matrix and the inversion written separately. Each is one short expression, and the top comment should now say that the rule about changing both paths applies to them. The cube's RGBA side also stays trilinear. For an accepted cube the differences along the other two axes are zero, so it reduces to the formula in `interpolateEntries()`, and its comment should say that the gray path depends on this. Anyone who swaps in another interpolation scheme needs to know it.

What `preservesGray()` answers must not move. A cube that is too small or too short still gives false, because `isSeparable()` refuses it first. The reason given there does need new wording, though: there is no empty diagonal to index any more, and the danger becomes reading a table whose size the gray path does not check.

A test should compare the gray path with the row path bit by bit on (v, v, v, 1), for a neutral gradient, for a gradient with one entry and for a cube that is one curve. Useful values are 0, 1, something between two entries, values outside 0 … 1, both infinities and NaN. A further case should pin that `preservesGray()` still refuses a separable cube whose three curves differ, as well as one whose data is too short.

@@ -2,10 +2,11 @@
  * Evaluates the colour operations. One apply() overload per operation type rewrites an RGBA pixel
  * in place, std::visit picks the overload, and a chain runs in order, each operation reading what
  * the one before it left. A second path, applyToGray(), carries a single float per gray pixel and
- * reads only the red row, red curve, first gradient component or cube diagonal. It is therefore
- * valid only for operations that preservesGray() accepts, so ask that first. Both paths repeat the
- * same arithmetic in the same order so that their results are equal; a change to one has to be
- * made in the other.
+ * takes its result from the red row, red curve, first gradient component or red axis of the cube
+ * alone. It is therefore valid only for operations that preservesGray() accepts, so ask that first.
+ * Both paths have to give equal results. Gradients and curves go through the same functions in
+ * both, and a gray cube is read as a curve. The matrix and the inversion are written out in each
+ * path with the same arithmetic in the same order; a change to one has to be made in the other.
  */
 #include "platform/imaging/point_operations.h"
 
@@ -79,7 +80,8 @@
         // Red is interpolated first, along four edges of the cell; the digits in the names are the
         // green and blue steps, so c10 is one up in green and c01 one up in blue. Green and then
         // blue join the results. In a separable cube the differences along the other two axes are
-        // zero, which leaves the plain linear formula that applyToGray() uses.
+        // zero, which leaves the plain linear formula of interpolateEntries(). applyToGray() relies
+        // on that when it reads a gray cube as a curve.
         const T c00 = at(r0, g0, b0, c) + (at(r0 + 1, g0, b0, c) - at(r0, g0, b0, c)) * fr;
         const T c10 = at(r0, g0 + 1, b0, c) + (at(r0 + 1, g0 + 1, b0, c) - at(r0, g0 + 1, b0, c)) * fr;
         const T c01 = at(r0, g0, b0 + 1, c) + (at(r0 + 1, g0, b0 + 1, c) - at(r0, g0, b0 + 1, c)) * fr;
@@ -90,20 +92,28 @@
     }
 }
 
-// Needs at least one sample; callers filter out empty curves. A single sample is a constant and
-// returns early, since n - 2 would wrap around in size_t. For samples 0, 0.25, 1 and v = 0.75,
-// position is 1.5, so i = 1, f = 0.5 and the result is 0.25 + 0.75 × 0.5 = 0.625.
-template <typename T>
-T curveValue(const std::vector<double>& samples, T v) {
-    const std::size_t n = samples.size();
-    if (n == 1) return static_cast<T>(samples[0]);
+// Linear interpolation at v, clamped to 0 … 1, among n evenly spaced entries, where entry(i) returns
+// the one for input i ÷ (n − 1). Needs at least two entries, since n - 2 would wrap around in size_t.
+// For entries 0, 0.25, 1 and v = 0.75, position is 1.5, so i = 1, f = 0.5 and the result is
+// 0.25 + 0.75 × 0.5 = 0.625.
+template <typename T, typename Entry>
+T interpolateEntries(std::size_t n, T v, Entry entry) {
     const T position = clamp01(v) * static_cast<T>(n - 1);
     std::size_t i = static_cast<std::size_t>(position);
     if (i > n - 2) i = n - 2;
     const T f = position - static_cast<T>(i);
-    const T lo = static_cast<T>(samples[i]);
-    const T hi = static_cast<T>(samples[i + 1]);
+    const T lo = static_cast<T>(entry(i));
+    const T hi = static_cast<T>(entry(i + 1));
     return lo + (hi - lo) * f;
+}
+
+// Needs at least one sample; callers filter out empty curves. A single sample is a constant and
+// returns early, because interpolation needs two.
+template <typename T>
+T curveValue(const std::vector<double>& samples, T v) {
+    const std::size_t n = samples.size();
+    if (n == 1) return static_cast<T>(samples[0]);
+    return interpolateEntries(n, v, [&samples](std::size_t i) { return samples[i]; });
 }
 
 template <typename T>
@@ -144,21 +154,19 @@
 
 namespace {
 
-// The shared curve of a cube whose channel c depends on input channel c alone, the same way for all three: its
-// diagonal samples. Empty otherwise.
-std::vector<float> cubeDiagonal(const ColorCube& cube) {
+// Whether a cube is one curve on all three channels: output channel c depends on input channel c alone, the same
+// way for all three. The red components along the red axis are then the samples of that curve.
+bool isOneCurve(const ColorCube& cube) {
     // Once the cube is separable, its three axes stand for the whole table, so comparing them
-    // below is enough. A usable cube has n ≥ 2, so an empty result can only mean refusal.
-    if (!isSeparable(cube)) return {};
+    // below is enough.
+    if (!isSeparable(cube)) return false;
     const int n = cube.dimension;
     const float* t = cube.data->data();
     auto at = [&](int r, int g, int b, int c) { return t[((static_cast<std::size_t>(b) * n + g) * n + r) * 4 + c]; };
-    std::vector<float> diagonal(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (at(i, 0, 0, 0) != at(0, i, 0, 1) || at(i, 0, 0, 0) != at(0, 0, i, 2)) return {};
-        diagonal[static_cast<std::size_t>(i)] = at(i, 0, 0, 0);
-    }
-    return diagonal;
+        if (at(i, 0, 0, 0) != at(0, i, 0, 1) || at(i, 0, 0, 0) != at(0, 0, i, 2)) return false;
+    }
+    return true;
 }
 
 // A missing and an empty curve count as equal because apply() skips both.
@@ -190,33 +198,21 @@
     } else if (const auto* map = std::get_if<ColorMap>(&operation)) {
         if (!map->gradient || map->gradient->empty()) return;
         const auto& gradient = *map->gradient;
-        const std::size_t last = gradient.size() - 1;
-        constexpr float scale = 1.0f / 65535.0f;
         for (int i = 0; i < count; ++i) {
-            const float position = clamp01(values[i]) * static_cast<float>(last);
-            std::size_t at = static_cast<std::size_t>(position);
-            if (at > last) at = last;
-            // At the last entry both neighbours are the same one, so a gradient of a single entry
-            // gives a constant.
-            const std::size_t next = std::min(at + 1, last);
-            const float f = position - static_cast<float>(at);
-            const auto lo = static_cast<float>(gradient[at][0]);
-            const auto hi = static_cast<float>(gradient[next][0]);
-            values[i] = (lo + (hi - lo) * f) * scale;
+            // Equal channels make mapThroughGradient() take the value itself as the luma. A NaN is
+            // not equal to itself and goes through the weights, but it stays NaN and is clamped to 0.
+            float p[3] = {values[i], values[i], values[i]};
+            mapThroughGradient(gradient.data(), gradient.size(), p);
+            values[i] = p[0];
         }
     } else if (const auto* cube = std::get_if<ColorCube>(&operation)) {
-        // The whole table is checked again here, once per call and not per value. The loop indexes
-        // the diagonal without testing it for emptiness, relying on preservesGray() having
-        // accepted this cube.
-        const std::vector<float> diagonal = cubeDiagonal(*cube);
-        const int n = cube->dimension;
+        // preservesGray() has accepted this cube, so the curve of all three channels can be read in
+        // place along the red axis, which is the first n entries of the table. The table is not
+        // checked again: a call may cover as little as one row, and the scan would dwarf its work.
+        const float* table = cube->data->data();
+        const auto n = static_cast<std::size_t>(cube->dimension);
         for (int i = 0; i < count; ++i) {
-            const float position = clamp01(values[i]) * static_cast<float>(n - 1);
-            int at = static_cast<int>(position);
-            if (at > n - 2) at = n - 2;
-            const float f = position - static_cast<float>(at);
-            const float lo = diagonal[static_cast<std::size_t>(at)], hi = diagonal[static_cast<std::size_t>(at + 1)];
-            values[i] = lo + (hi - lo) * f;
+            values[i] = interpolateEntries(n, values[i], [table](std::size_t at) { return table[at * 4]; });
         }
     }
 }
@@ -240,8 +236,8 @@
                            [](const std::array<std::uint16_t, 3>& e) { return e[0] == e[1] && e[1] == e[2]; });
     }
     // A cube too small or short to use also gives false, although apply() would leave its pixels
-    // unchanged; applyToGray() could not index its empty diagonal.
-    if (const auto* cube = std::get_if<ColorCube>(&operation)) return !cubeDiagonal(*cube).empty();
+    // unchanged; applyToGray() reads the table without checking its size.
+    if (const auto* cube = std::get_if<ColorCube>(&operation)) return isOneCurve(*cube);
     return false;
 }
 
